The routine that runs a wolpes deck repeats itself where it talks to the user. Printing a prompt and reading the F10.5 card that answers it is spelled out three times. The rule that holds a cutoff to the cluster's maximum, and reports the reduction, is written separately for RMAX and for G4, with its reason stated only beside the G4 copy. Anyone adjusting one copy can miss the other. Please simplify this so the run's order reads clearly and the limit is stated once. Prompts, messages, defaults, card names and resulting values must stay exactly as they are.

The run asks for three real numbers: EPSILON, the frequency cutoff RMAX and, for a cluster of more than 100 atoms, the G4 cutoff. Each time it prints a free-format prompt and then calls `read_f10_5` with the name of the card. The two steps belong together, because the card is the answer to the prompt, yet nothing in the code ties them. The cutoffs add a second repetition: if the value is above `w.maxcut`, it is set to `w.maxcut` and a line says so. That block appears twice and differs only in the field and in the message.

The cost is mostly in reading and upkeep. The comment that explains the limit, that configurations beyond the useful size would be counted from an incomplete cluster, stands only inside the G4 branch, so a reader who meets the RMAX block first gets no reason for it. A later change to the comparison or to the report would have to be made in both places, and nothing would show that one had been forgotten.

I put two small helpers in the unnamed namespace next to `safe_name`. `prompt_f10_5` prints the prompt items and returns what `read_f10_5` gives for the named card. `limit_cutoff` takes the cutoff by reference, the maximum and the opening text of the message, and does the comparison, the assignment and the report. The explanation moves to `limit_cutoff`, where it covers both cutoffs. Neither helper needs the whole `Wolpes` object, so their parameters show exactly what they work on.

I considered one helper that prompts, reads, applies a default and limits. The cases do not line up well enough for that. EPSILON has a lower bound, `kTol`, and no upper one. A zero RMAX means the maximum, while a zero G4 cutoff stays zero, as its prompt says. A combined helper would need a default and a limit that some calls do not want, and the different meanings of zero would disappear into arguments. Keeping `if (w.rmax == 0.0f) w.rmax = w.maxcut;` in the run itself leaves that difference in plain sight.

I also pass the message text whole instead of building it from a fragment such as "FOR G4". The two openings, " **** CUTOFF DISTANCE REDUCED TO " and " **** CUTOFF DISTANCE FOR G4 REDUCED TO ", then remain complete literals that a search finds. The maximum stays a `float` parameter, which matters because list-directed output writes a `float` and a `double` in fields of different width. While I am on these lines, the `print_line(listed({...}))` calls become `print_listed({...})`, which the formatting library declares as writing the same text plus a newline. The banner line `stars` is ready-made text, so it keeps `print_line`.

Take a cluster of more than 100 atoms with `w.maxcut` equal to 5.0. If the RMAX card holds 7.5, the present lines read 7.5, find it greater than 5.0, set `w.rmax` to 5.0 and print the reduction line. With the helpers, `prompt_f10_5` returns 7.5 and `limit_cutoff` makes the same strict comparison, so the value and the line are the same. If the G4 card holds 0.0, both forms leave `w.g4cut` at 0.0 and print no reduction.

The boundaries need the same care. An RMAX card of 0.0 becomes 5.0 before the limit is applied, and 5.0 is not greater than 5.0, so no reduction is reported. A G4 card of exactly 5.0 is likewise kept silently. The order of output and input holds as well: the prompt is printed before the card is read, so a run that stops on an unreadable card has still shown its question. The branch for clusters of 100 atoms or fewer still copies the already limited `w.rmax` and reads no G4 card.

No caller has to change, since `run` keeps its signature and the helpers are local. A test should capture standard output for a deck with both cutoffs above the maximum and check both reduction lines and both stored values, then repeat it with zeros, where RMAX takes the maximum and G4 stays at zero. The prompts are worth comparing character by character, including the two blank-item lines before "CLUSTER FILE NAME?", because scripts probably read this report.

@@ -8,7 +8,7 @@
 
 namespace korva::wolpes {
 
-using korva::listed;
+using korva::print_listed;
 using korva::print_line;
 
 namespace {
@@ -21,6 +21,23 @@
     return true;
 }
 
+// Prints a prompt and reads the (F10.5) card that answers it.
+float prompt_f10_5(const korva::Deck& deck, std::initializer_list<korva::FVal> prompt,
+                   std::string_view card) {
+    print_listed(prompt);
+    return read_f10_5(deck, card);
+}
+
+// Holds a cutoff to the maximum one: configurations beyond the cluster's
+// useful size would be counted from an incomplete cluster.  `reduced` opens
+// the line that reports a reduction.
+void limit_cutoff(float& cutoff, float maxcut, std::string_view reduced) {
+    if (cutoff > maxcut) {
+        cutoff = maxcut;
+        print_listed({reduced, maxcut, " A ****"});
+    }
+}
+
 }  // namespace
 
 void run(Wolpes& w, korva::CardReader& cr) {
@@ -31,9 +48,9 @@
     korva::version();
     print_line(stars);
 
-    print_line(listed({" "}));
-    print_line(listed({" "}));
-    print_line(listed({"CLUSTER FILE NAME?"}));
+    print_listed({" "});
+    print_listed({" "});
+    print_listed({"CLUSTER FILE NAME?"});
     const std::string clu = deck.text("CLUSTER FILE NAME CARD", 3);
     if (!safe_name(clu))
         korva::error_stop(" *** ERROR: CLUSTER NAME \"" + clu +
@@ -45,8 +62,7 @@
     for (const char* suffix : {".zpk", ".chi", ".vmk", ".dbw"}) korva::check_output(clu + suffix);
     read_cluster(w, clu + ".ato");
 
-    print_line(listed({" EPSILON"}));
-    w.eps = read_f10_5(deck, "EPSILON CARD");
+    w.eps = prompt_f10_5(deck, {" EPSILON"}, "EPSILON CARD");
     if (w.eps < kTol) w.eps = kTol;
 
     announce_out(w.zpk, clu + ".zpk");
@@ -54,22 +70,14 @@
     announce_out(w.vmk, clu + ".vmk");
 
     set_max_cutoff(w);
-    print_line(listed({" FREQUENCY CUTOFF (RMAX) (Default =", w.maxcut, " A)"}));
-    w.rmax = read_f10_5(deck, "FREQUENCY CUTOFF (RMAX) CARD");
+    w.rmax = prompt_f10_5(deck, {" FREQUENCY CUTOFF (RMAX) (Default =", w.maxcut, " A)"},
+                          "FREQUENCY CUTOFF (RMAX) CARD");
     if (w.rmax == 0.0f) w.rmax = w.maxcut;
-    if (w.rmax > w.maxcut) {
-        w.rmax = w.maxcut;
-        print_line(listed({" **** CUTOFF DISTANCE REDUCED TO ", w.maxcut, " A ****"}));
-    }
+    limit_cutoff(w.rmax, w.maxcut, " **** CUTOFF DISTANCE REDUCED TO ");
     if (w.c.atoms.size() > 100) {
-        print_line(listed({" FREQUENCY CUTOFF FOR G4 (Default = 0 A)"}));
-        w.g4cut = read_f10_5(deck, "FREQUENCY CUTOFF FOR G4 CARD");
-        // Configurations beyond the cluster's useful size would be counted
-        // from an incomplete cluster.
-        if (w.g4cut > w.maxcut) {
-            w.g4cut = w.maxcut;
-            print_line(listed({" **** CUTOFF DISTANCE FOR G4 REDUCED TO ", w.maxcut, " A ****"}));
-        }
+        w.g4cut = prompt_f10_5(deck, {" FREQUENCY CUTOFF FOR G4 (Default = 0 A)"},
+                               "FREQUENCY CUTOFF FOR G4 CARD");
+        limit_cutoff(w.g4cut, w.maxcut, " **** CUTOFF DISTANCE FOR G4 REDUCED TO ");
     } else {
         w.g4cut = w.rmax;
     }
